The reliability tests print a report table with one row per case, but a message that contains line breaks splits its row over several lines. The text about the missing registration program, for example, breaks the table in the middle of its last cell. A row should stay on one line whatever line breaks its message has, so that the report can be read as a table. The checks themselves stay as strict as they are.

`printRow` passes `f.message` straight to `std::printf` as the last cell of a row whose format ends in ` |\n`. The row format assumes that a newline appears only at the end of the row. That assumption fails for the messages, because they are the program's message box texts, and some of those are laid out over several lines. `kNoRegsvr`, just above `printRow`, has two newlines between its sentences. The fault has nothing to do with a failing case: it happens whenever such a message is printed.

Take the row for a missing registration program with `identical` true. At present the first printed line ends at `was not found.`, then comes an empty line, and then a line that reads `This Application is a part of Windows. |`. That last line has no opening bar, so it is not a row, and the empty line ends the table. With the new code the cell reads `was not found. This Application is a part of Windows.` and the closing bar is on the same line as the opening one. A message of the form `Registering Server\n...\nfailed.` is split over three lines today, and it becomes one line with a blank where each newline was.

I could take the newlines out of the expected messages, but `Failure::message` is the text that a case compares with what the program showed, so it has to keep them. The flattening therefore belongs to the report alone, and it works on a copy. I also prefer a blank to an escaped `\n` or a markup break: the report goes to the console, where a blank reads naturally. A run of newlines becomes a single blank, because two would only leave an odd gap between sentences. A newline that follows a blank adds no second one, and a newline at the very start of a message adds nothing.

Only the message needs this treatment. The list name, `operation` and `how` are short labels written for the trace and the table, so I leave them as they are. A message without newlines passes through character for character, so its row looks the same as today. The signature of `printRow` stays the same too, so its calls need no change.

Output that goes directly to `printf` is awkward to check, so I build the row as a string first and let `printRow` do nothing but print it with its line end. A test can then compare whole rows without a machine or an installation. It should pin down the double newline of `kNoRegsvr`, the two separate newlines of the failed registration, and a message that has none. Using both values of `identical` across these rows also covers the `yes` and `NO` column. Since the comparisons are against complete rows, a lost bar or a doubled blank would show up as well.

@@ -118,11 +118,29 @@
 const std::string kNoRegsvr = "The Register-Server application " + kRegsvr +
                               " was not found.\n\nThis Application is a part of Windows.";
 
+// A message as one cell of the table. A line break would end the row inside the cell, so each run
+// of line breaks becomes one blank.
+std::string cellText(const std::string& message) {
+    std::string cell;
+    for (char c : message) {
+        if (c != '\n')
+            cell += c;
+        else if (!cell.empty() && cell.back() != ' ')
+            cell += ' ';
+    }
+    return cell;
+}
+
+// One row of the table, without its line end.
+std::string rowText(const char* list, const Failure& f, bool identical) {
+    return std::string("| ") + list + " | " + f.operation + " | " + f.how + " | " +
+           (identical ? "yes" : "NO") + " | " + cellText(f.message) + " |";
+}
+
 // Prints one row of a table as a report. The verdict of the test comes from the EXPECT lines, not
 // from here.
 void printRow(const char* list, const Failure& f, bool identical) {
-    std::printf("| %s | %s | %s | %s | %s |\n", list, f.operation.c_str(), f.how.c_str(),
-                identical ? "yes" : "NO", f.message.c_str());
+    std::printf("%s\n", rowText(list, f, identical).c_str());
 }
 
 // A machine where an ASIO driver was installed before, so that its shared keys are there already:
@@ -291,4 +309,19 @@
     }
 }
 
+// Some messages have line breaks of their own, which must not reach the printed table.
+TEST(Reliability, AReportRowStaysOnOneLine) {
+    Failure missing{"register", "no program", [] {}, kNoRegsvr};
+    EXPECT_EQ(rowText("install", missing, true),
+              "| install | register | no program | yes | The Register-Server application " + kRegsvr +
+                  " was not found. This Application is a part of Windows. |");
+    Failure failing{"register", "failing", [] {}, "Registering Server\n" + kRegsvr + "\nfailed."};
+    EXPECT_EQ(rowText("install", failing, false),
+              "| install | register | failing | NO | Registering Server " + kRegsvr + " failed. |");
+    // A message without line breaks is printed as it is.
+    Failure plain{"delete", "in use", [] {}, inUse("C:\\a.sys")};
+    EXPECT_EQ(rowText("uninstall", plain, true),
+              "| uninstall | delete | in use | yes | " + inUse("C:\\a.sys") + " |");
+}
+
 } // namespace
